When an exception ends the deposit cancel in bbtDeleteClick after the receipt printer has been opened, the printer port stays open. The port should be released however the handler ends, because the whole program shares it. A normal cancel should print and show its messages as today.

bbtDeleteClick opens the receipt printer before it calls seasondeposit::CancelChangeDeposit and closes it with a plain CloseReceiptPrinter() call after the slips. Everything between those two points, namely building the slip header, the whole cancel and the printing, has to return normally for the close to run. The service probably turns most database errors into messages, but I would have to check that nothing else escapes from it or its hooks. Screen handlers run under a guard that turns an exception into an error box, so the program lives on with the port still open.

The receipt header already offers ReceiptPrinterSession, which reads PRINTER_PORT, opens at 9600 when it is above 0, and closes when its lifetime ends. That matches what the handler does by hand, so I prefer it to a scope guard around CloseReceiptPrinter(), which would repeat the session's work. A plain local session would live until the end of the function, though, and keep the port open while ShowMessages waits for the clerk. Holding it in a std::optional lets me reset it right after the slips, which keeps the present order: print, close, then messages. A nested block would do the same, but it would reindent the whole cancel for no gain.

Take PRINTER_PORT 3 and an exception out of CancelChangeDeposit. Today the port is opened, CloseReceiptPrinter() is skipped and the port stays open. With the session, unwinding closes it, and because the session is declared after inFlight, this happens while closes of the screen are still held back. With PRINTER_PORT 0 nothing is opened in either form, in.slipHeader stays empty and no slip is printed.

A test should make the cancel throw with a printer configured and check that the port is closed afterwards. It should also check that a normal cancel closes the port before the first message. The &lt;optional&gt; header is the only new include.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <optional>
 
 #include "seasonticket/changes/changeform.h"
 #include "seasonticket/entrypanel/formparts.h"
@@ -54,9 +55,11 @@
 
   // To the end of the slips, no close of this screen, the main window or the program goes through.
   const MoneyInFlight inFlight(this);
-  const int printerPort = ReadPrinterPort();
-  const bool printerOpen = printerPort > 0 && OpenReceiptPrinter(printerPort, 9600);
-  if (printerOpen) in.slipHeader = seasonslip::SlipHeader(in.acceptDate, seasonticket::PadLeft(in.acceptNo, 5));
+  // The session closes the port on every way out, an exception's too: the program has only one
+  // receipt-printer port, and every screen prints through it.
+  std::optional<ReceiptPrinterSession> printer(std::in_place);
+  if (printer->isOpen())
+    in.slipHeader = seasonslip::SlipHeader(in.acceptDate, seasonticket::PadLeft(in.acceptNo, 5));
 
   seasondeposit::SameDayCancelResult result;
   {
@@ -70,11 +73,12 @@
     hooks.progress = [this](const QString& text) { formparts::showBusyPanel(this, panApproval, text); };
     result = seasondeposit::CancelChangeDeposit(FormConnection(), in, hooks);
   }
-  // The slips of the cancels the networks confirmed, once the transaction has ended.
-  if (printerOpen) {
+  // The slips of the cancels the networks confirmed, once the transaction has ended. The port is
+  // closed before the messages: a box waiting for the clerk must not hold the printer.
+  if (printer->isOpen()) {
     for (const QString& slip : result.slips) PrintReceipt(slip, 3, true);
-    CloseReceiptPrinter();
   }
+  printer.reset();
   changedeposit::ShowMessages(result.messages);
   if (result.done) bbtCancelClick();
 }
